The label tests check vertical alignment, vertical text padding and word wrapping through style flags at most, so none of them looks at what is actually drawn. A label that ignored `valign="bottom"`, lost its top padding or failed to wrap could still pass. Please cover the drawn result: where text lands for top, centre and bottom alignment, how far top and bottom text padding move it, with and without DPI scaling of the padding, and that `wordbreak` breaks a text only when it does not fit. This should hold with both text engines at 100 % and 150 %.

The file's header comment promises text placement through GDI and GDI+, at 100 % and 150 %. The alignment case beside the places I touch uses `textpadding="10,0,10,0"`, which pads only left and right, and it ends by comparing the widths of two runs of ink. That is placement along x. I want the same kind of evidence along y: which rows of the label carry text, and how many separate lines there are.

The need comes from how a label reaches the screen. `valign`, `textpadding` and `wordbreak` become a style and a rectangle, and the text engine then draws with GDI or GDI+. A check on the style shows that the attribute was understood, but not that the engine honoured it. The two engines probably translate the flags separately, so a mistake in one of them could leave the flags right and the picture wrong. Only pixels settle that.

Two things in the fixture stand in the way. The first is room: `AddLabel` always calls `row->SetFixedHeight(30)`. The test window's default font is Tahoma 12, so one line already takes about half of such a row. Top, centre and bottom would lie only a few pixels apart, and a text of three lines would probably not fit at all.

The second is reading the result. The helper just before `Pixels` returns one pair, `{first, last}`, and its results are used as columns. A row version of the same shape would give the top and bottom of all the ink, but it could not tell one line from several. For wrapping, the number of lines is exactly the question.

For the room I give `AddLabel` a third parameter, `height`, defaulting to 0. With 0 the row stays at 30 and the label gets no fixed height, so a call with one or two arguments builds the same tree as today. A nonzero height goes to both the row and the label. Fixing the label as well means its rectangle does not depend on how the horizontal layout stretches a child, so a failure points at the text and not at the layout.

I could instead raise the row height for everyone, but that would change the geometry under every existing case and would limit how many rows fit in the 240-high window. Building taller rows by hand inside the new tests would repeat the row, label and spacer code. An optional argument, used the same way as `width`, is the smaller step.

For reading the rows I add `Lines`, which returns each run of consecutive rows holding ink, counted from the label's own top. If rows 3 to 11 and 18 to 26 hold ink, it returns `{3, 11}` and `{18, 26}`; a first-and-last pair would say only 3 and 26. Counting from the label's top lets me compare labels in different rows of the window directly. A blank label gives an empty vector, so each test asserts the size before it indexes the result.

One run per line holds only for suitable letters. A dotted i leaves a gap inside a line, and descenders can narrow the gap between two lines. The alignment case already uses `HIHIH` for its small side bearing, and those letters suit rows too: their stems are unbroken and nothing hangs below the baseline. I use the same word and state the restriction in the helper's comment.

The vertical alignment test uses three labels of height 60. At 100 % the middle of each label is row 30, and at 150 % the height is 90 and the middle is row 45. The top text must end above the middle and the bottom text must start at or below it. The centred text must have its midpoint within `Scale(4)` of the middle, because capitals do not sit exactly in the centre of their line cell. The runs must also be equally tall to within one pixel, and the ink must start at the same column in the top and bottom labels, so vertical alignment moves the text along y alone.

The padding test compares shifts, not absolute rows, so font metrics cancel out. With `textpadding="0,20,0,0"` a top-aligned text must start 20 rows lower at 100 % and 30 rows lower at 150 %. With `DPITextPadding="false"` the shift stays 20 at both scales, which matches how the width case just before it treats a padding of 17. A bottom padding of 20 must lift bottom-aligned text by the scaled amount. I allow one pixel for the rounding of antialiased glyphs.

For wrapping, five words go into a label 100 wide and into one 280 wide, both with `wordbreak`. The narrow one must show at least two lines, and the wide one exactly one. I do not fix the narrow count at three, because GDI and GDI+ measure text slightly differently and the break positions belong to the engine. I do require the lines to be equally tall within one pixel, so a line cut off by the label's edge would be noticed.

A third label in that test sets `wordbreak` and then `valign="vcenter"`. A later `valign` puts the label back on a single line, which is easy to forget when writing a skin. At the narrow width of 100 it must therefore draw one line, although the same text wraps in the first label. This gives the attribute order a visible consequence.

All rows have to stay inside the window, since a row past its lower edge would read as garbage or as clipped text. Three rows of 60 take 180, five rows of 45 take 225 and three rows of 75 take 225, all below 240 before scaling. The fixture's comment now mentions this limit, because a caller who picks the height has to respect it. The header comment also names both axes and wrapping.

I leave `autocalcheight` out. What a measured height should equal depends on how the label's measuring treats a single centred line, which I would have to check first, and it is a question of measuring and not of drawing. The new cases are `TEST_P` on `LabelWindow`, so they run in the same engine and scale combinations as the tests around them. They check only drawn ink and label sizes, with tolerances where the engines may round differently.

@@ -1,5 +1,6 @@
 // label_test.cpp - labels: style attributes, measuring ("autocalcwidth", text padding) and text
-// placement, ellipses and colours drawn through GDI and GDI+, at 100 % and 150 %.
+// placement along both axes, wrapping, ellipses and colours drawn through GDI and GDI+, at 100 %
+// and 150 %.
 #include "label.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
   return std::string(info.param.dpi == 96 ? "At100" : "At150") + (info.param.gdiplus ? "GdiPlus" : "Gdi");
 }
 
-// Rows of 30 (at 100 %) in a white 300 × 240 window; each row is a horizontal layout holding the
-// label (and a stretching spacer after a fixed-width label).
+// Rows of 30 (at 100 %), or of the height a test asks for, in a white 300 × 240 window; each row
+// is a horizontal layout holding the label (and a stretching spacer after a fixed-width label).
+// The rows of one test must add up to no more than the window's 240.
 class LabelWindow : public ::testing::TestWithParam<TextCase> {
  protected:
   // The engine flag is set before any label exists, so every label in the test draws with it. The
@@ -45,14 +47,16 @@
   }
   // Attributes are applied first and the fixed width after, so a width argument overrides any
   // width in the text. Width 0 fixes nothing and leaves the size to the layout, as autocalcwidth
-  // needs. The row, label and spacer are created with new and handed to the layout; nothing is
-  // deleted here.
-  CLabel* AddLabel(const std::wstring& attributes, int width = 0) {
+  // needs. A height fixes the row and the label alike, which gives text room to move or wrap;
+  // height 0 keeps the row at 30 and fixes nothing on the label. The row, label and spacer are
+  // created with new and handed to the layout; nothing is deleted here.
+  CLabel* AddLabel(const std::wstring& attributes, int width = 0, int height = 0) {
     auto* row = new CHorizontalLayout;
-    row->SetFixedHeight(30);
+    row->SetFixedHeight(height ? height : 30);
     auto* label = new CLabel;
     label->ApplyAttributeText(attributes);
     if (width) label->SetFixedWidth(width);
+    if (height) label->SetFixedHeight(height);
     row->Add(label);
     row->Add(new CControl);
     window_.root->Add(row);
@@ -72,6 +76,24 @@
           break;
         }
     return {first, last};
+  }
+  // The runs of consecutive rows that hold ink, each as its first and last row counted from the
+  // label's top; empty when the label is blank. A run is one line of text only for letters without
+  // dots or descenders, such as "HIHIH".
+  std::vector<std::pair<int, int>> Lines(const CLabel* label) const {
+    // For example, ink in rows 3 to 11 and 18 to 26 gives {3, 11} and {18, 26}.
+    const RECT rc = label->GetPos();
+    std::vector<std::pair<int, int>> lines;
+    bool inLine = false;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      bool ink = false;
+      for (int x = rc.left; x < rc.right && !ink; ++x) ink = window_.Rgb(x, y) != 0xFFFFFF;
+      const int row = y - rc.top;
+      if (ink && !inLine) lines.emplace_back(row, row);
+      if (ink) lines.back().second = row;
+      inLine = ink;
+    }
+    return lines;
   }
   // The label's pixels, relative to its corner.
   std::vector<uint32_t> Pixels(const CLabel* label) const {
@@ -194,6 +216,25 @@
   EXPECT_EQ(plain->MeasureSize(SIZE{300, 30}).cx, measured) << "outline text measures like plain text";
 }
 
+TEST_P(LabelWindow, VerticalTextPaddingMovesTheText) {
+  const std::wstring common = L" text=\"HIHIH\" textcolor=\"#FF000000\"";
+  CLabel* top = AddLabel(L"valign=\"top\"" + common, 0, 45);
+  CLabel* lowered = AddLabel(L"valign=\"top\" textpadding=\"0,20,0,0\"" + common, 0, 45);
+  CLabel* unscaled = AddLabel(L"valign=\"top\" textpadding=\"0,20,0,0\" DPITextPadding=\"false\"" + common, 0, 45);
+  CLabel* bottom = AddLabel(L"valign=\"bottom\"" + common, 0, 45);
+  CLabel* raised = AddLabel(L"valign=\"bottom\" textpadding=\"0,0,0,20\"" + common, 0, 45);
+  window_.Show();
+  for (const CLabel* label : {top, lowered, unscaled, bottom, raised}) {
+    ASSERT_EQ(label->GetHeight(), Scale(45));
+    ASSERT_EQ(Lines(label).size(), 1u);
+  }
+  // Only shifts between labels are compared, so the font's own metrics cancel out. One pixel is
+  // left for the rounding of antialiased glyphs.
+  EXPECT_NEAR(Lines(lowered)[0].first - Lines(top)[0].first, Scale(20), 1);
+  EXPECT_NEAR(Lines(unscaled)[0].first - Lines(top)[0].first, 20, 1) << "the padding as written";
+  EXPECT_NEAR(Lines(bottom)[0].second - Lines(raised)[0].second, Scale(20), 1);
+}
+
 TEST_P(LabelWindow, AlignmentPlacesTheTextInsideThePaddedRectangle) {
   // Upright letters: little side bearing at either end.
   const std::wstring common = L" text=\"HIHIH\" textcolor=\"#FF000000\" textpadding=\"10,0,10,0\"";
@@ -219,6 +260,30 @@
   EXPECT_NEAR(l.second - l.first, r.second - r.first, 1) << "the same text, moved";
 }
 
+TEST_P(LabelWindow, VerticalAlignmentPlacesTheTextInTheLabel) {
+  const std::wstring common = L" text=\"HIHIH\" textcolor=\"#FF000000\"";
+  CLabel* top = AddLabel(L"valign=\"top\"" + common, 0, 60);
+  CLabel* centre = AddLabel(L"valign=\"vcenter\"" + common, 0, 60);
+  CLabel* bottom = AddLabel(L"valign=\"bottom\"" + common, 0, 60);
+  window_.Show();
+  for (const CLabel* label : {top, centre, bottom}) {
+    ASSERT_EQ(label->GetHeight(), Scale(60));
+    ASSERT_EQ(Lines(label).size(), 1u);
+  }
+  const auto t = Lines(top)[0];
+  const auto c = Lines(centre)[0];
+  const auto b = Lines(bottom)[0];
+  const int half = Scale(60) / 2;
+  EXPECT_LT(t.second, half);
+  EXPECT_GE(b.first, half);
+  // Capitals do not sit exactly in the middle of their line cell, hence the slack.
+  EXPECT_NEAR((c.first + c.second) / 2, half, Scale(4));
+  // The same letters are drawn each time, and only their rows change.
+  EXPECT_NEAR(t.second - t.first, c.second - c.first, 1);
+  EXPECT_NEAR(t.second - t.first, b.second - b.first, 1);
+  EXPECT_NEAR(Ink(top).first, Ink(bottom).first, 1);
+}
+
 TEST_P(LabelWindow, EllipsesShortenALongTextInsideItsRectangle) {
   const std::wstring common = std::wstring(L" textcolor=\"#FF000000\" text=\"") + kLongPath + L"\"";
   // With no ellipsis this label shows plain clipping and serves as the baseline for the other two.
@@ -243,6 +308,24 @@
   // engines.
   EXPECT_NE(Pixels(middle), Pixels(clipped));
   EXPECT_NE(Pixels(middle), Pixels(end));
+}
+
+TEST_P(LabelWindow, WordBreakWrapsATextThatDoesNotFit) {
+  // Five words: too wide for a label of 100, but not for one of 280.
+  const std::wstring common = L" textcolor=\"#FF000000\" text=\"HIHIH HIHIH HIHIH HIHIH HIHIH\"";
+  CLabel* narrow = AddLabel(L"wordbreak=\"true\"" + common, 100, 75);
+  CLabel* wide = AddLabel(L"wordbreak=\"true\"" + common, 280, 75);
+  // A valign after wordbreak puts the label back on a single line.
+  CLabel* restored = AddLabel(L"wordbreak=\"true\" valign=\"vcenter\"" + common, 100, 75);
+  window_.Show();
+  const auto wrapped = Lines(narrow);
+  // The engines measure differently, so the exact number of lines is left to them.
+  ASSERT_GE(wrapped.size(), 2u);
+  for (const auto& line : wrapped) {
+    EXPECT_NEAR(line.second - line.first, wrapped[0].second - wrapped[0].first, 1) << "no line is cut off";
+  }
+  EXPECT_EQ(Lines(wide).size(), 1u) << "a text that fits is not broken";
+  EXPECT_EQ(Lines(restored).size(), 1u);
 }
 
 TEST_P(LabelWindow, TheMiddleEllipsisKeepsBothEnds) {
